The drive tree's node handling in CDriveViewEx treats the top level and the levels below it as two separate cases. Finding a sibling and inserting a node each spell out both variants. Moving a new node to the front is written once for ports and again for refreshed folder entries, and SelectDrive repeats the name search that FindSibling already does. A change to one variant can easily miss its counterpart. Please reduce this to one way of handling a level of nodes, with node order, case-insensitive matching and the selected drive staying exactly as they are.

The nodes in this view live at two kinds of level. Drives and ports are top-level items, and everything else is a child of another node. QTreeWidget has separate calls for the top level, such as topLevelItemCount, topLevelItem, indexOfTopLevelItem and insertTopLevelItem, while a QTreeWidgetItem has childCount, child, indexOfChild and insertChild. The present code chooses between the two sets by hand wherever it may meet either level.

FindSibling does this three times in a few lines: once for the count, once for the start index and once for the node inside the loop. InsertNode does it with a full if and else, and both branches compute the same position rule with different calls. Nothing is wrong with the results today. The cost is that each rule exists twice, so a change to the insertion position, for example, has to be made in both branches to hold for drives as well as for folders.

Two further repetitions come from the same split. InsertPortNode takes a port out with takeTopLevelItem and puts it back at index 0 when DV_PORTS_FIRST is set. The insertAt lambda in RefreshChildren does the same thing with removeChild and insertChild, because InsertNode appends when it gets no predecessor. SelectDrive walks the top-level items and compares names with fileNamesEqualNoCase, which is exactly the comparison FindSibling makes.

Qt already offers the piece that removes the distinction. QTreeWidget::invisibleRootItem returns the item whose children are the top-level items, and the ordinary child functions work on it. A top-level node's parent() still returns nullptr, so code that recognises a root by its missing parent is not disturbed. A small function in the unnamed namespace, levelOwner, therefore returns the given parent, or the invisible root when the parent is nullptr. After that, one set of calls serves every level.

I put the helpers in the unnamed namespace and not in the class. They need only the tree and a node, no state of the view, and the class declaration can stay as it is. The other obvious route is an extra position parameter on InsertNode, which would spare the move to the front. That would change a protected function that derived views can call, and it would still leave the two branches inside it to be merged. Keeping the signature and merging the bodies is the smaller step.

In FindSibling the owner is fetched once from first->parent(), and the loop runs from owner->indexOfChild(first) up to owner->childCount(). The early return for a null first stays ahead of it, so parent() is never called on a null pointer. The condition i >= 0 also stays: if the node is not found in its level, indexOfChild returns -1, the loop does not run, and the function goes on to return nullptr as before.

InsertNode keeps its position rule: the child count without a predecessor, and otherwise the predecessor's index plus one. Take top-level nodes "C:\" and "D:\" and a new node with a null parent and "C:\" as the predecessor. Today the first branch computes 0 + 1 and inserts at index 1. With the invisible root as owner, indexOfChild also gives 0, and the node lands at index 1 again. A predecessor from another level gives -1 + 1, so the node goes to index 0, and that remains true in the merged form too.

The move to the front becomes moveToFront, which finds the owner through the node's own parent(). The order of its steps matters. Once removeChild has run, parent() is nullptr, so asking for the owner afterwards would send a folder's entry to the top level. The owner is therefore read first. The node itself is moved and not created again, so the pointer that InsertPortNode and insertAt go on to use stays valid, along with the data already stored on the node.

For a refreshed folder, suppose the children are the folders "B" and "D" and the listing now holds a folder "A" as well. SortedPosition gives 0, so InsertNode is called with no predecessor and appends "A" at index 2. Today the lambda then removes it and inserts it at index 0, giving "A", "B", "D". moveToFront performs the same removal and insertion on the same parent, so the order is identical. The comment that explains why the move is needed stays beside the condition.

SelectDrive becomes a call to FindSibling that starts at the first top-level item and therefore covers the whole level. With "C:\" and "D:\" in the tree, asking for "d:\" selects "D:\" both before and after, since the comparison ignores case either way. Asking for "E:\" finds nothing and falls back to "C:\", the first node. In an empty tree topLevelItem(0) is nullptr, FindSibling returns nullptr for it, and setCurrentItem is not called, so the tree keeps its state. The call to setCurrentItem remains the last thing the function does, which matters because the selection handler may change the tree.

The signals the model sends are worth a thought, since a port or entry moved to the front produces a removal followed by an insertion. That pair is the same as today, because takeTopLevelItem and insertTopLevelItem act on the children of that same invisible root. I see no reason for listeners to notice a difference. The cost does not change in any way that matters either: the lookup of the owner is a pointer test, and the loop in FindSibling still stops at the first match.

Tests should pin the behaviour at both levels. Useful cases are FindSibling called from a middle sibling, which must not find an earlier one, and SelectDrive with a differently cased root, an unknown root and an empty tree. A refresh that adds a folder sorting before all others should show it first, with the existing nodes still in order behind it. For DV_PORTS_FIRST a test depends on a port that can be opened, so it probably needs a suitable serial setup. Beyond these, the existing tests of the view should pass unaltered, because no result or signature changes.

@@ -57,6 +57,22 @@
 constexpr int kChangeSettleMs = 200;
 
 bool validDrive(int index) { return index >= 0 && index < CDriveViewEx::kDrives; }
+
+// The item that holds a level of nodes: the parent itself or, for the drives and ports, whose
+// parent() is nullptr, the tree's invisible root. Counting, finding and inserting children then
+// work alike at the top level and below a node.
+QTreeWidgetItem* levelOwner(const QTreeWidget* tree, QTreeWidgetItem* parent) {
+  return parent != nullptr ? parent : tree->invisibleRootItem();
+}
+
+// Puts a node that is already in the tree before its siblings. The node is moved, not made anew,
+// so pointers to it and the data it carries stay valid.
+void moveToFront(const QTreeWidget* tree, QTreeWidgetItem* node) {
+  // Fetched before the node is taken out, because parent() is nullptr from then on.
+  QTreeWidgetItem* owner = levelOwner(tree, node->parent());
+  owner->removeChild(node);
+  owner->insertChild(0, node);
+}
 
 // Builds the form under which drives are stored and searched: 'c' gives "C:\". The cast to
 // unsigned char is needed because toupper is undefined for negative char values.
@@ -185,10 +201,7 @@
   // A port another program holds gets no node.
   if (!platform::serial::canOpen(port)) return false;
   Node node = InsertTextNode(nullptr, port, explorer::kImagePort);
-  if ((m_flags & DV_PORTS_FIRST) != 0) {
-    m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(node));
-    m_tree->insertTopLevelItem(0, node);
-  }
+  if ((m_flags & DV_PORTS_FIRST) != 0) moveToFront(m_tree, node);
   // The node is in its final place and has its data before AttachPortDevice, which a derived view
   // overrides, gets to see it.
   SetNodeData(node, tid::kCdRom);
@@ -339,11 +352,9 @@
 // level. A null start, as for a folder without children, gives nullptr.
 CDriveViewEx::Node CDriveViewEx::FindSibling(Node first, const std::string& name) const {
   if (first == nullptr) return nullptr;
-  Node parent = first->parent();
-  const int count = parent != nullptr ? parent->childCount() : m_tree->topLevelItemCount();
-  const int start = parent != nullptr ? parent->indexOfChild(first) : m_tree->indexOfTopLevelItem(first);
-  for (int i = start; i >= 0 && i < count; ++i) {
-    Node n = parent != nullptr ? parent->child(i) : m_tree->topLevelItem(i);
+  Node owner = levelOwner(m_tree, first->parent());
+  for (int i = owner->indexOfChild(first); i >= 0 && i < owner->childCount(); ++i) {
+    Node n = owner->child(i);
     if (platform::text::fileNamesEqualNoCase(NodeName(n), name)) return n;
   }
   return nullptr;
@@ -374,13 +385,8 @@
   node->setData(0, kDataRole, 0u);
   node->setIcon(0, explorer::ExplorerImages::shared().icon(image == explorer::kImageCallback ? explorer::kImageClosedFolder
                                                                                                : image));
-  if (parent == nullptr) {
-    const int at = after == nullptr ? m_tree->topLevelItemCount() : m_tree->indexOfTopLevelItem(after) + 1;
-    m_tree->insertTopLevelItem(at, node);
-  } else {
-    const int at = after == nullptr ? parent->childCount() : parent->indexOfChild(after) + 1;
-    parent->insertChild(at, node);
-  }
+  Node owner = levelOwner(m_tree, parent);
+  owner->insertChild(after == nullptr ? owner->childCount() : owner->indexOfChild(after) + 1, node);
   return node;
 }
 
@@ -546,13 +552,9 @@
 // Compares without regard to case and needs the full root form such as "C:\". With no match the
 // first top-level node is selected, and an empty tree keeps its state.
 void CDriveViewEx::SelectDrive(const std::string& root) {
-  for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-    if (platform::text::fileNamesEqualNoCase(NodeName(m_tree->topLevelItem(i)), root)) {
-      m_tree->setCurrentItem(m_tree->topLevelItem(i));
-      return;
-    }
-  }
-  if (m_tree->topLevelItemCount() > 0) m_tree->setCurrentItem(m_tree->topLevelItem(0));
+  Node first = m_tree->topLevelItem(0);
+  Node match = FindSibling(first, root);
+  if (first != nullptr) m_tree->setCurrentItem(match != nullptr ? match : first);
 }
 
 bool CDriveViewEx::FindMemoryCard(bool& mediumPresent) {
@@ -1072,11 +1074,8 @@
     const int at = SortedPosition(node, entry.name, isFolder);
     Node child = InsertNode(node, entry.name, shown, image, at > 0 ? node->child(at - 1) : nullptr);
     SetListedIdentity(child, entry);
-    if (at == 0) {
-      // InsertNode appends without a predecessor; this one goes first.
-      node->removeChild(child);
-      node->insertChild(0, child);
-    }
+    // InsertNode appends without a predecessor; this one goes first.
+    if (at == 0) moveToFront(m_tree, child);
     return child;
   };
   for (std::size_t i = 0; i < listing.folders.size(); ++i) {
